The tab command tests spell out the same steps several times. Two data-driven tests declare the same result columns and carry the same comparison of error text, output and exit code. The test of the real program starts it three times, each time with its own copy of the start, input and wait handling, and the copies already differ slightly. Please state the row comparison and the handling of a program run once each, so that a later change to either cannot miss a copy. Rows, expected texts and exit codes stay as they are, and a program that does not start or finish in time must still fail the test.

I start with what the two data-driven tests do. Both `runs` and `tuningFile` fetch `arguments`, `exitCode`, `output` and `error`, call `run`, and compare the three members of the `TabRun` in the same order. The one real difference is that `runs` also fetches `input` and passes it on as standard input, while `tuningFile` leaves that parameter at its default. Their data functions declare the same three result columns with the same types and names.

The order of the comparisons carries a reason. The comment in `runs` says that the error text comes first because QCOMPARE leaves at the first mismatch, and a message tells more than a wrong exit code. `tuningFile` has the same order but no comment, so somebody who reorders one copy gets no hint about the other. One comparison with one comment removes that risk.

The larger repetition is in `realProgram`. It prepares one `QProcess` and starts it three times. The first two starts wait for the start, write the tab, close the write channel and wait up to 30 seconds for the end. The third start only waits for the end. The difference is harmless there, because that run takes its tab from `--tab`, but a reader has to work out whether it is intended. The reuse of one process object also needs its own comment to explain why it is allowed.

For the data rows I want two small functions beside `run`. `addResultColumns` declares `exitCode`, `output` and `error`, and `checkRow` fetches the row, runs it and compares. QTest looks up both columns and data through the test that is currently running, so `QTest::addColumn` and `QFETCH` work in a free function just as they do in a slot.

The column order matters, since each row streams its values in order. In `runs_data` the order is arguments, input, exit code, output, error; in `tuningFile_data` it is the same without input. If the shared function adds only the three result columns and is called after the input columns, both orders stay as they are and no row has to change.

I considered giving the tuning rows an `input` column as well, so that both tests would have one shape and `checkRow` could fetch everything itself. That would put an empty `QByteArray()` into each of those rows for a value none of them uses. Passing standard input as a defaulted parameter is cheaper: `runs` fetches `input` and hands it over, and `tuningFile` calls `checkRow` with nothing.

A QCOMPARE inside a helper has a known trap: it returns from the helper, not from the test function. The failure is still recorded against the current row, but the caller would carry on. Here `checkRow` is the last statement in both tests, so nothing runs after it, and I say so in its comment for whoever calls it next. A failure now reports a line in the helper, but the test function and row name still say which case broke.

For the real program I want a function that takes the program path, the arguments and the standard input, and returns the exit code and both streams. It holds the environment setup without DISPLAY and with a fixed LANG and LANGUAGE, the wait for the start, the write, the closed channel and the 30-second limit. The three runs also share `--language en` at the end of their arguments, so the function appends it. I keep the streams as `QByteArray` rather than borrowing `TabRun`, whose members are `QString`, because the present checks compare bytes and decoding first would weaken them.

That function returns a value, so it cannot use QVERIFY, which expands to a plain `return`. The alternatives are an output parameter, with the caller asking after each call whether the test has already failed, or a result that cannot pass. I take the second: when the program does not start or does not finish in time, the exit code is -1, and every caller compares the exit code with 0 or 1 before anything else. `run` already uses -1 in this way for a parse failure. So that the cause is not lost, the function prints `process.errorString()` as a warning, which the present QVERIFY lines do not give.

The first run shows that the result stays the same. The arguments ask for position 2 with `--plus`, and the input is `5 -4 4 -4 | 5 5 5`. Under the present lines the exit code must be 0 and standard output must be `-7 -6 +6 -6 | -7 -7 -7` with its newline. Under the new lines the same bytes go in, the argument list is the same once `--language en` is appended, and the same two values are compared.

The third run is the one that goes through slightly different steps. Today `--tab "4 -4 -11"` is started, its standard input stays an open pipe, and the test expects exit code 1, `tab:1:6: no such hole: -11` on standard error and an empty standard output. With the shared function the test also waits for the start and closes the channel after writing nothing. The tab comes from the argument, so standard input is not needed, and the three expectations are unchanged.

Each run now gets its own `QProcess`, so the remark about starting one again loses its subject and goes away. A fresh object also means that output left unread from one run cannot be mistaken for output of the next. If a run exceeds the limit, the `QProcess` destructor ends the child when the function returns, as it does today when the test function returns early.

The check that REEDWISE_EXECUTABLE is set stays in `realProgram`, ahead of the first run, because it gives a clearer failure than a process with an empty name. The check on the size of the chart file stays in the test too, since it concerns what that one run writes and not how a program is run.

No new test is called for, because the existing rows already exercise the shared code: rows with and without standard input go through `checkRow`, and program runs with and without standard input go through the process function. What has to hold is that each former assertion has a counterpart at least as strict. The three row comparisons move unchanged, the exit codes and streams are compared with the same values, and the start and finish checks turn into an exit code that no caller accepts.

@@ -35,6 +35,61 @@
     return runTabCommand(parser, tabs, charts, locale, input);
 }
 
+// Declares the columns of the expected result. A data function calls it after declaring its input
+// columns, and its rows give the values in that order.
+void addResultColumns() {
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("error");
+}
+
+// Runs the arguments of the current data row and compares the whole result with its columns. A
+// failed QCOMPARE leaves only this function, so a test calls it last.
+void checkRow(const QByteArray& standardInput = {}) {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+    const TabRun result = run(arguments, standardInput);
+    // The error text is compared first because QCOMPARE leaves at the first mismatch, and the
+    // message tells more than a wrong exit code.
+    QCOMPARE(result.error, error);
+    QCOMPARE(result.output, output);
+    QCOMPARE(result.exitCode, exitCode);
+}
+
+// What one run of the real program gave, its streams as raw bytes.
+struct ProgramRun {
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray error;
+};
+
+// Runs the real program in English and with no display. A program that does not start, or does
+// not finish within 30 seconds, comes back as exit code -1, with the reason in the test log.
+ProgramRun runProgram(const QString& program, const QStringList& arguments,
+                      const QByteArray& standardInput = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments + QStringList{"--language", "en"});
+    if (process.waitForStarted()) {
+        process.write(standardInput);
+        // Closing the channel marks the end of standard input; a program that reads to the end
+        // would otherwise keep waiting until the time limit.
+        process.closeWriteChannel();
+        if (process.waitForFinished(30000)) {
+            return ProgramRun{process.exitCode(), process.readAllStandardOutput(),
+                              process.readAllStandardError()};
+        }
+    }
+    qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+    return ProgramRun{-1, {}, {}};
+}
+
 } // namespace
 
 class TestTabCommand : public QObject {
@@ -56,9 +111,7 @@
 void TestTabCommand::runs_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("output");
-    QTest::addColumn<QString>("error");
+    addResultColumns();
     const QString mary = QStringLiteral("5 -4 4 -4 | 5 5 5");
     // The plus sign is dropped, and the two spaces and the tab character each come out as one
     // space.
@@ -146,17 +199,8 @@
 }
 
 void TestTabCommand::runs() {
-    QFETCH(QStringList, arguments);
     QFETCH(QByteArray, input);
-    QFETCH(int, exitCode);
-    QFETCH(QString, output);
-    QFETCH(QString, error);
-    const TabRun result = run(arguments, input);
-    // The error text is compared first because QCOMPARE leaves at the first mismatch, and the
-    // message tells more than a wrong exit code.
-    QCOMPARE(result.error, error);
-    QCOMPARE(result.output, output);
-    QCOMPARE(result.exitCode, exitCode);
+    checkRow(input);
 }
 
 void TestTabCommand::readsFiles() {
@@ -196,9 +240,7 @@
 // --to-tuning; its valved bends are written 5'v; a bad file is told by its name.
 void TestTabCommand::tuningFile_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("output");
-    QTest::addColumn<QString>("error");
+    addResultColumns();
     // The test environment has to set REEDWISE_SOURCE_DIR; if it is unset, the path starts at
     // /examples and the rows that load the file fail.
     const QString halfValved = qEnvironmentVariable("REEDWISE_SOURCE_DIR") +
@@ -237,14 +279,7 @@
 }
 
 void TestTabCommand::tuningFile() {
-    QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(QString, output);
-    QFETCH(QString, error);
-    const TabRun result = run(arguments);
-    QCOMPARE(result.error, error);
-    QCOMPARE(result.output, output);
-    QCOMPARE(result.exitCode, exitCode);
+    checkRow();
 }
 
 // Draw 3 bends down three semitones at most, from B4 to Ab4, so a fourth mark is refused. Only the
@@ -300,46 +335,30 @@
     // Stops here with a clear failure if the variable is unset, instead of trying to start a
     // program with no name.
     QVERIFY(!program.isEmpty());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, {"--tab-file", "-", "--to-position", "2", "--plus", "--language", "en"});
-    QVERIFY(process.waitForStarted());
-    process.write("5 -4 4 -4 | 5 5 5\n");
-    // Closing the channel marks the end of standard input; a program that reads to the end would
-    // otherwise keep waiting until the 30-second limit.
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    const ProgramRun retabbed =
+        runProgram(program, {"--tab-file", "-", "--to-position", "2", "--plus"},
+                   "5 -4 4 -4 | 5 5 5\n");
+    QCOMPARE(retabbed.exitCode, 0);
     // The same move to second position as in the runs rows, with --plus marking the one blow note,
     // 6.
-    QCOMPARE(process.readAllStandardOutput(), QByteArray("-7 -6 +6 -6 | -7 -7 -7\n"));
+    QCOMPARE(retabbed.output, QByteArray("-7 -6 +6 -6 | -7 -7 -7\n"));
 
     // A chart with the tab under it, the tab from standard input.
     QTemporaryDir dir;
     const QString chart = dir.filePath(QStringLiteral("chart.pdf"));
-    // The QProcess can be started again because the previous run has finished, and it keeps the
-    // environment set above.
-    process.start(program, {"--export", chart, "--tab-file", "-", "--language", "en"});
-    QVERIFY(process.waitForStarted());
-    process.write("5 -4 4\n");
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    const ProgramRun exported =
+        runProgram(program, {"--export", chart, "--tab-file", "-"}, "5 -4 4\n");
+    QCOMPARE(exported.exitCode, 0);
     // The size of a missing file is 0, so this covers both that the chart exists and that
     // something was written.
     QVERIFY(QFileInfo(chart).size() > 0);
 
-    process.start(program, {"--tab", "4 -4 -11", "--language", "en"});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 1);
+    const ProgramRun refused = runProgram(program, {"--tab", "4 -4 -11"});
+    QCOMPARE(refused.exitCode, 1);
     // The third note starts at column 6 of "4 -4 -11". The message goes to standard error, and the
     // two valid notes before it are not printed.
-    QCOMPARE(process.readAllStandardError(), QByteArray("tab:1:6: no such hole: -11\n"));
-    QVERIFY(process.readAllStandardOutput().isEmpty());
+    QCOMPARE(refused.error, QByteArray("tab:1:6: no such hole: -11\n"));
+    QVERIFY(refused.output.isEmpty());
 }
 
 // Runs the tests under a QCoreApplication, so the test program itself needs no display either.
